The tests of loading RAM from a file cover a Task's load too thinly. Task loads run on the path where the programmer reads the file, with a matching and a wrong sumcheck, while the failure table loads solely from the Data menu. Please cover Task loads on the high-speed path as well, with the sumcheck left blank, matching and wrong. A wrong sumcheck should be shown to leave RAM marked unknown with no Task named. A bad checksum on both paths, and Esc while waiting for the programmer, should also be checked for a Task.

`LoadRamFromFile` serves two callers through its second argument: the Data menu passes false and a Task passes true. With true it compares the RAM sumcheck with the one the Task carries, when that is not blank, and says "TASK setup complete". The tests for the true side amount to `TaskLoadComparesTheSumcheck`. It builds fixtures `x` and `y`, both with type 35, and gives the first "7E8200" and the second "99". Type 35 is the programmer that never loads at high speed, as the comment on `PathCase` says.

That leaves two holes. No Task load in that test goes through the high-speed path, so a sumcheck comparison that went missing there would go unnoticed. No Task load in it leaves the sumcheck blank either, although the header promises that a blank one is not compared. A Task without a stored sumcheck is an ordinary case, and treating an empty text as a mismatch would refuse a perfectly good load.

The failure table has a related hole. Its loop calls `LoadRamFromFile(x.f.session, false, kPath)` with a literal false, so every row describes a load from the Data menu. The header says that every failure is reported and that RAM is then marked unknown, without distinguishing the callers. I want a few rows to hold a Task's load to the same message, help item and result.

For the table I give `LoadFailure` a trailing `fromTask` member that defaults to false, and the loop passes it on. The existing rows stay as they are, because an aggregate may leave out trailing members that have a default initializer. The alternative is to run the whole table twice, once per caller. That would repeat cases such as the 20 s conversion timeouts for little gain, and a row that says it belongs to a Task is easier to read in a failure trace.

I choose three Task rows. A bad checksum at high speed is caught on our side and gives `kLoadBadData` with help item 506. The same file read by the programmer gives `kLoadProgrammerError` with "Input data sumcheck error". Esc while the program waits for the answer gives `kLoadCancelled` with help item 500. Together they cover a fault found here, a fault found by the programmer and an operator who gives up. The expected values are those that the menu rows for the same situations already state.

The Task fixtures share their set-up: a file of 256 bytes of 01, format 16 and an I/O block size of "000100". The present test writes those three lines out twice, and the new cases would add more copies. I move them into `PrepareTaskLoad`, so each case states just what sets it apart. The helper leaves `sumcheckPopup` alone, because the mismatch case runs with the fixture's default and I do not want to alter the conditions of a check that already exists.

The mismatch case becomes a loop over types 35 and 5. Take "99" as the input. Today it is tried on type 35 alone and must give `kLoadProgrammerError`, the text "Data sumcheck mismatch" and a data source of "?". With the loop, type 5 must give the same three results after its high-speed transfer. I also check that the sumcheck shows "?" and that `currentTaskName` is empty, since marking RAM unknown is documented as clearing those too. The fixture starts with a Task name of "OLD TASK", so the empty name is a real change and not a value that was there all along.

For the accepted sumchecks I cannot simply reuse "7E8200" on type 5. That value is right for type 35: 0x7F00 bytes of FF sum to 7E8100, and 256 bytes of 01 add 100. The present comment, however, says "six digits on this programmer", which suggests that other types report a different number of digits. A literal for type 5 would be a guess on my part.

So the new test takes the expected text from the emulator. For each type, the first load passes an empty sumcheck and must succeed. Afterwards `emu::Sumcheck` gives the text that this model reports for its RAM, and a second load on a fresh fixture passes exactly that text. For type 35 the inputs are therefore an empty text and then "7E8200", and both must return `kLoadOk`. The literal in the older test stays, so the value itself is still pinned independently for type 35.

A return value of `kLoadOk` alone would say little, so both loads also check what the user and the programmer see. "TASK setup complete" must appear and "Data sumcheck mismatch" must not. The first 256 bytes of RAM must be 01, and the data source must be the path of the file. The command "145]" must have been sent for type 5 and must be absent for type 35. Without that last check, a Task load that quietly fell back to the normal path would pass, and the high-speed coverage would exist in name alone.

Each load gets its own `TransferFixture`, including the second one of a pair. If the second load reused the first fixture, RAM would already hold the right bytes and the completion text would already have been seen, so its checks would prove nothing. The traces name the type and whether the sumcheck is blank or matching, so a failure points at one load.

Nothing in the program changes, and no existing expectation is dropped or loosened. The comment at the top of the tests gains a sentence about Task loads. The one assumption that I rest on the headers and not on an existing check is that a Task's load differs from the menu's solely in the comparison and the closing text. That is how the declaration describes it, and these cases would now expose a departure from it.

@@ -1,7 +1,8 @@
 // Load RAM from File against the emulator engine on the fake clock, on the normal path (the
 // programmer reads the file) and the high-speed path (the converter sends the record stream):
 // files written by the emulator's own upload land in a fresh emulator's RAM unchanged, and
-// every failure is reported once with RAM marked unknown.
+// every failure is reported once with RAM marked unknown. A Task's load takes both paths too,
+// with its sumcheck blank, matching or wrong.
 #include "transfer/load_from_file.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
 bool Sent(const TransferFixture& x, const std::string& command) {
   std::vector<std::string> c = x.f.peer.Commands();
   return std::find(c.begin(), c.end(), command) != c.end();
+}
+
+// What the Task sumcheck cases load: 256 bytes of 01 in format 16, with a block of that size.
+void PrepareTaskLoad(TransferFixture& x) {
+  x.Write("data.hex", std::string(256, '\x01'));
+  x.f.session.parameters.ioFormat = 16;
+  x.f.session.parameters.ioBlockSize = "000100";
 }
 
 struct PathCase {
@@ -86,6 +94,7 @@
   int result;
   const char* message;
   int16_t helpItem;
+  bool fromTask = false;  // a Task's load instead of the Data menu's
 };
 
 void Nothing(TransferFixture&) {}
@@ -121,6 +130,16 @@
          x.f.console.When("Waiting for programmer response", kEsc);
        },
        kLoadCancelled, "Data Transfer Cancelled", 500},
+      {"bad checksum, high speed, from a Task", 5, 83, badSum, Nothing, kLoadBadData,
+       "Bad Data File or Format", 506, true},
+      {"bad checksum, programmer reads, from a Task", 35, 83, badSum, Nothing,
+       kLoadProgrammerError, "Input data sumcheck error", 0, true},
+      {"Esc waiting for the answer, from a Task", 35, 83, badSum,
+       [](TransferFixture& x) {
+         x.f.peer.engine.config.silentAfterBytes = 0;
+         x.f.console.When("Waiting for programmer response", kEsc);
+       },
+       kLoadCancelled, "Data Transfer Cancelled", 500, true},
   };
   for (const LoadFailure& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,7 +150,7 @@
     c.arrange(x);
     x.f.console.When(c.message, kEnter);
     double began = x.f.clock.MonotonicSeconds();
-    EXPECT_EQ(LoadRamFromFile(x.f.session, false, kPath), c.result);
+    EXPECT_EQ(LoadRamFromFile(x.f.session, c.fromTask, kPath), c.result);
     EXPECT_TRUE(x.Saw(c.message)) << x.f.session.run.pendingMessage;
     if (c.helpItem != 0) {
       EXPECT_EQ(x.f.session.run.helpItem, c.helpItem);
@@ -225,24 +244,49 @@
 
 TEST(LoadRamFromFile, TaskLoadComparesTheSumcheck) {
   TransferFixture x(35);
+  PrepareTaskLoad(x);
   x.f.session.options.sumcheckPopup = kTrue;
-  x.f.session.parameters.ioFormat = 16;
-  x.Write("data.hex", std::string(256, '\x01'));
-  x.f.session.parameters.ioBlockSize = "000100";
   x.f.console.When("TASK setup complete", kEnter);
   // Erased RAM (FF) with its first 256 bytes now 01.
   EXPECT_EQ(LoadRamFromFile(x.f.session, true, kPath, "7E8200"), kLoadOk);
   EXPECT_TRUE(x.Saw("Sumcheck = 7E8200"));  // six digits on this programmer
   EXPECT_EQ(x.f.session.run.helpItem, help::kTaskSetupComplete);
 
-  TransferFixture y(35);
-  y.f.session.parameters.ioFormat = 16;
-  y.Write("data.hex", std::string(256, '\x01'));
-  y.f.session.parameters.ioBlockSize = "000100";
-  y.f.console.When("Data sumcheck mismatch", kEnter);
-  EXPECT_EQ(LoadRamFromFile(y.f.session, true, kPath, "99"), kLoadProgrammerError);
-  EXPECT_TRUE(y.Saw("Data sumcheck mismatch"));
-  EXPECT_EQ(y.f.session.run.statusDataSource, "?");
+  for (int type : {35, 5}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    TransferFixture y(type);
+    PrepareTaskLoad(y);
+    y.f.console.When("Data sumcheck mismatch", kEnter);
+    EXPECT_EQ(LoadRamFromFile(y.f.session, true, kPath, "99"), kLoadProgrammerError);
+    EXPECT_TRUE(y.Saw("Data sumcheck mismatch"));
+    EXPECT_EQ(y.f.session.run.statusDataSource, "?");
+    EXPECT_EQ(y.f.session.run.statusSumcheck, "?");
+    EXPECT_EQ(y.f.session.run.currentTaskName, "");
+  }
+}
+
+// A Task with a blank sumcheck has nothing to compare; one that gives the sumcheck its
+// programmer reports for the file is accepted as well.
+TEST(LoadRamFromFile, TaskLoadTakesABlankOrMatchingSumcheckOnBothPaths) {
+  for (int type : {35, 5}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    std::string sumcheck;  // blank for the first load, then what the programmer reports
+    for (const char* given : {"blank sumcheck", "matching sumcheck"}) {
+      SCOPED_TRACE(given);
+      TransferFixture x(type);
+      PrepareTaskLoad(x);
+      x.f.session.options.sumcheckPopup = kTrue;
+      x.f.console.When("TASK setup complete", kEnter);
+      EXPECT_EQ(LoadRamFromFile(x.f.session, true, kPath, sumcheck), kLoadOk)
+          << x.f.session.run.pendingMessage;
+      EXPECT_TRUE(x.Saw("TASK setup complete"));
+      EXPECT_FALSE(x.Saw("Data sumcheck mismatch"));
+      EXPECT_EQ(Sent(x, "145]"), type == 5);  // the high-speed path was taken, or was not
+      EXPECT_TRUE(x.Ram(0, 256) == std::string(256, '\x01'));
+      EXPECT_EQ(x.f.session.run.statusDataSource, kPath);
+      sumcheck = emu::Sumcheck(x.f.peer.engine, 0);
+    }
+  }
 }
 
 }  // namespace
